The low-pressure root test judges both phases of the library against a reference that it computes itself, but nothing checks that reference. If it counted the real roots wrongly or returned the wrong one, the test would blame the library, or pass for the wrong reason. Please have the tests show that the reference recovers known roots and their number at low-pressure scales, and that it recognises nearly coincident small roots. Along each isotherm, its root count should also agree with an independent criterion wherever that criterion is decisive. The existing checks on the library must stay as strict as they are.

The test compares the density of each phase with a root that the test file computes for itself, so its verdict is only as good as that reference. The loop calls real_roots on the cubic that peng_robinson_cubic forms, skips the point if near_double is set, and then holds the library to the result. No check in the file looks at the reference itself.

That matters because an error in the reference is hard to recognise. If it reported one real root where there are three, smallest and largest would be the same number, and a correct liquid density would be counted as a fault. The failure message gives three_roots, the number of points with three real roots, but only as information. A reader of a failing run therefore cannot tell whether the library or the reference went wrong.

The most direct check is a cubic whose roots I choose beforehand. I want a small builder that takes one real root, the centre of a pair and the square of the pair's half distance, and returns the coefficients in the existing Cubic type. A positive square gives a real pair and a negative one gives a complex pair. One formula therefore covers both counts, and the expected answer never passes through the solver.

The coefficients have to keep the scaling that makes this test difficult. At low pressure two roots are tiny and the third is close to 1, so I take the roots s, 3s and 1, with s running from 1e-13 to 1e-4. The builder forms c1 as 2 * root * centre plus the product of the pair, and c0 as minus the root times that product. For these roots every sum adds terms of one sign, apart from the harmless difference 4s² - s² inside the product, so the coefficients keep their relative accuracy at the smallest scale.

Take s = 1e-8 as an example. The coefficients are c2 = -(1 + 4e-8), c1 = 4e-8 + 3e-16 and c0 = -3e-16. Halfway between the small roots, at Z = 2e-8, the cubic is about +1e-16. That value is tiny in absolute terms, yet it is a third of c0, so its sign is safe. The reference should answer with count 3, smallest 1e-8 and largest 1. Today nothing puts that question to it; with the new case, a different answer fails on its own, without the library being involved.

Cubics with one real root need more than one shape. The real root can be the large one, beside a tiny complex pair, or the tiny one, beside a complex pair around 1. There can also be no turning points at all, as with the root 0.5 beside the pair 0.4 ± i, where c2² - 3 c1 is 1.69 - 4.68 and hence negative. Each shape asks something different of a solver that works from turning points, so I cover all three and require smallest and largest to be identical.

The near_double flag deserves its own case, because it decides which points the isotherm test leaves out. A flag that is set too readily would hide points, and one that is set too rarely would compare roots that are ill-conditioned. I build pairs around 2s whose relative half distance is a tenth of kNearDoubleRoot, and others at a hundred times it, each as a real and as a complex pair. The first must be flagged. The second must not be, and must still give 3 or 1 as the count. Staying well away from the threshold itself keeps rounding out of the question.

Chosen roots do not show that the count is right for the cubics of the isotherms, so I also want an independent criterion there. The model supplies one. With Z = y B and alpha = A / B, dividing the cubic by B² leaves a quadratic in y that contains only alpha, plus terms multiplied by B. The pressure cancels from alpha, because A and B are both proportional to P. As P goes to 0, the small pair is real when alpha² - 8 alpha + 8 is positive and complex when it is negative. This uses neither the turning points of the cubic nor any bisection.

Two values show how it works. For alpha = 5 the extreme value of the quadratic part is (25 - 40 + 8) / 4 = -1.75, so there is one real root. For alpha = 20 it is (400 - 160 + 8) / 4 = 62, so there are three. The change happens at alpha = 4 + 2 sqrt(2), about 6.828, so 6.8 and 6.9 make a tight pair of cases on either side, with extreme values of -0.04 and 0.1025.

The limit must not be trusted too close to that change, since the pressure is small but not 0. I evaluate the omitted terms, B (y³ + y² - 3y + 1), at the turning point of the quadratic, and let the limit decide only if its extreme value exceeds ten times their size. At alpha = 6.8 and B = 1e-4 the omitted terms are about 0.0013, and ten times that is still below 0.04, so the case is decided. At alpha = 4 + 2 sqrt(2) the limit must decline to answer, and I pin that as well.

To obtain alpha I need A and B themselves, and peng_robinson_cubic currently keeps them as locals and returns only the coefficients. Recovering them from c2 and c1 would be a mistake, because c2 is B - 1, and at very low pressure most digits of B are lost in it. I therefore separate the two steps: one function turns compound data and state into A and B, and another turns A and B into the cubic. The expressions stay as they are, so the isotherms are judged against the same cubic as before.

In the isotherm loop the comparison belongs after the near_double skip, since the count of a skipped point is not meaningful anyway. A disagreement should have its own expectation, with the pressure of the first one, so that a failure names the reference and not the library. Points that the limit leaves undecided are recorded as a property, in the same way as skipped. I do not set a bound on them, because the isotherm at 485.6 K probably lies close to the change in count, and how many of its points are decided depends on compound data that I would have to check first.

I considered adding more compounds and temperatures instead. That would test the library more widely, but it would rest on the same unchecked reference, and whether the library meets 1e-12 on new isotherms still has to be established. I also considered storing expected roots as numbers, but the file says at its head that it avoids stored values, and chosen roots give exact expectations without them.

The existing tolerance, the limit of a tenth on skipped points and the fault count remain as they are. The new cases use the same kRootTolerance, which leaves ample room even on platforms where long double is no wider than double, since the chosen roots are well separated wherever their values are compared. The comment at the top of the file should say that the reference is checked too, and the comment on Cubic should become general, because that type now also holds cubics that do not come from the model.

@@ -14,6 +14,10 @@
 // one real root both phases must sit at it and agree. Points where two roots
 // lie within about 1e-6 of each other, where the count itself is
 // ill-conditioned, are skipped and counted.
+//
+// The reference is checked too. Cubics built from chosen roots must give those
+// roots back with the right count, and along the isotherms the count must
+// agree with the one that the limit P -> 0 gives, wherever the limit decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +38,34 @@
 constexpr double kRootTolerance = 1e-12;
 // Relative distance to a double root below which a point is skipped.
 constexpr Real kNearDoubleRoot = 1e-6L;
-
-// Z^3 + c2 Z^2 + c1 Z + c0 of the Peng-Robinson model at (T, P, z), with
-// every interaction parameter 0.
+// The limit P -> 0 decides the number of real roots only where it outweighs
+// the terms that it leaves out by this factor.
+constexpr Real kLimitMargin = 10;
+// Sizes of the two small roots in the checks of the reference.
+constexpr Real kSmallScales[] = {1e-13L, 1e-12L, 1e-10L, 1e-8L, 1e-6L, 1e-4L};
+
+// Z^3 + c2 Z^2 + c1 Z + c0.
 struct Cubic {
   Real c2, c1, c0;
   Real operator()(Real Z) const { return ((Z + c2) * Z + c1) * Z + c0; }
   Real curvature(Real Z) const { return 6 * Z + 2 * c2; }
 };
 
-Cubic peng_robinson_cubic(const std::vector<int>& ids, double T, double P,
-                          const std::vector<double>& z) {
+// The cubic (Z - root) ((Z - centre)^2 - square): beside `root` it has the
+// pair centre +- sqrt(square), which is complex where `square` is negative.
+Cubic cubic_with_roots(Real root, Real centre, Real square) {
+  const Real product = centre * centre - square;
+  return {-(root + 2 * centre), 2 * root * centre + product, -root * product};
+}
+
+// The dimensionless A and B of the Peng-Robinson model.
+struct Parameters {
+  Real A, B;
+};
+
+// A and B at (T, P, z), with every interaction parameter 0.
+Parameters peng_robinson_parameters(const std::vector<int>& ids, double T, double P,
+                                    const std::vector<double>& z) {
   const std::size_t n = ids.size();
   std::vector<Real> a(n), b(n), m(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,9 +84,26 @@
     for (std::size_t j = 0; j < n; ++j) am += z[i] * z[j] * m[i] * m[j] * std::sqrt(a[i] * a[j]);
   }
   const Real RT = kR * T;
-  const Real A = am * P / (RT * RT);
-  const Real B = bm * P / RT;
+  return {am * P / (RT * RT), bm * P / RT};
+}
+
+Cubic peng_robinson_cubic(const Parameters& p) {
+  const Real A = p.A, B = p.B;
   return {B - 1, A - 3 * B * B - 2 * B, -A * B + B * B + B * B * B};
+}
+
+// The number of real roots, 1 or 3, that the limit P -> 0 gives, or 0 where
+// the limit is too close to call. With Z = y B and alpha = A / B, which does
+// not depend on P, the Peng-Robinson cubic over B^2 is
+//   B (y^3 + y^2 - 3 y + 1) - (y^2 - (alpha - 2) y + alpha - 1).
+// In the limit only the quadratic is left; its roots are the small pair.
+int zero_pressure_count(const Parameters& p) {
+  const Real alpha = p.A / p.B;
+  const Real y = alpha / 2 - 1;  // turning point of the quadratic
+  const Real extreme = (alpha * alpha - 8 * alpha + 8) / 4;
+  const Real left_out = p.B * (((y + 1) * y - 3) * y + 1);
+  if (std::fabs(extreme) <= kLimitMargin * std::fabs(left_out)) return 0;
+  return extreme > 0 ? 3 : 1;
 }
 
 // The root of `F` in [lo, hi], where F(lo) < 0 < F(hi), to the last bit.
@@ -117,6 +155,69 @@
 
 Real relative_distance(Real Z, Real root) { return std::fabs(Z - root) / std::fabs(root); }
 
+TEST(CorvaneReferenceCubic, FindsTheOuterTwoOfThreeChosenRoots) {
+  for (const Real s : kSmallScales) {
+    SCOPED_TRACE(static_cast<double>(s));
+    // Roots s, 3 s and 1.
+    const RealRoots roots = real_roots(cubic_with_roots(1, 2 * s, s * s));
+    EXPECT_EQ(roots.count, 3);
+    EXPECT_FALSE(roots.near_double);
+    EXPECT_LE(relative_distance(roots.smallest, s), kRootTolerance);
+    EXPECT_LE(relative_distance(roots.largest, 1), kRootTolerance);
+  }
+}
+
+TEST(CorvaneReferenceCubic, FindsTheOnlyRealRootBesideAComplexPair) {
+  const auto expect_only_root = [](const Cubic& F, Real root) {
+    const RealRoots roots = real_roots(F);
+    EXPECT_EQ(roots.count, 1);
+    EXPECT_FALSE(roots.near_double);
+    EXPECT_EQ(roots.smallest, roots.largest);
+    EXPECT_LE(relative_distance(roots.smallest, root), kRootTolerance);
+  };
+  for (const Real s : kSmallScales) {
+    SCOPED_TRACE(static_cast<double>(s));
+    expect_only_root(cubic_with_roots(1, 2 * s, -s * s), 1);  // small pair
+    expect_only_root(cubic_with_roots(s, 1, -0.01L), s);      // pair around 1
+  }
+  // No turning points.
+  expect_only_root(cubic_with_roots(0.5L, 0.4L, -1), 0.5L);
+}
+
+TEST(CorvaneReferenceCubic, FlagsOnlyPairsThatNearlyCoincide) {
+  for (const Real s : kSmallScales) {
+    SCOPED_TRACE(static_cast<double>(s));
+    const Real centre = 2 * s;
+    const Real close = kNearDoubleRoot / 10 * centre;
+    const Real apart = kNearDoubleRoot * 100 * centre;
+    EXPECT_TRUE(real_roots(cubic_with_roots(1, centre, close * close)).near_double);
+    EXPECT_TRUE(real_roots(cubic_with_roots(1, centre, -close * close)).near_double);
+    const RealRoots real_pair = real_roots(cubic_with_roots(1, centre, apart * apart));
+    EXPECT_FALSE(real_pair.near_double);
+    EXPECT_EQ(real_pair.count, 3);
+    const RealRoots complex_pair = real_roots(cubic_with_roots(1, centre, -apart * apart));
+    EXPECT_FALSE(complex_pair.near_double);
+    EXPECT_EQ(complex_pair.count, 1);
+  }
+}
+
+// The count changes at alpha = 4 + 2 sqrt(2), about 6.828.
+TEST(CorvaneReferenceCubic, CountsRootsAsTheZeroPressureLimitDoes) {
+  const auto expect_count = [](Real alpha, Real B, int count) {
+    SCOPED_TRACE(static_cast<double>(alpha));
+    const Parameters parameters{alpha * B, B};
+    EXPECT_EQ(zero_pressure_count(parameters), count);
+    EXPECT_EQ(real_roots(peng_robinson_cubic(parameters)).count, count);
+  };
+  for (const Real B : kSmallScales) {
+    SCOPED_TRACE(static_cast<double>(B));
+    for (const Real alpha : {3.0L, 5.0L, 6.8L}) expect_count(alpha, B, 1);
+    for (const Real alpha : {6.9L, 20.0L}) expect_count(alpha, B, 3);
+    const Real change = 4 + 2 * std::sqrt(2.0L);
+    EXPECT_EQ(zero_pressure_count({change * B, B}), 0);
+  }
+}
+
 struct Isotherm {
   std::string name;
   std::vector<int> ids;
@@ -134,15 +235,23 @@
   constexpr int kPerDecade = 20;
   constexpr int kDecades = 7;  // 1e-9 to 1e-2 bar
   int points = 0, skipped = 0, three_roots = 0, faults = 0;
+  int undecided = 0, miscounted = 0;  // against the limit P -> 0
+  double first_miscount = 0;          // bar
   std::ostringstream examples;
   examples.precision(10);
   for (int k = 0; k <= kPerDecade * kDecades; ++k) {
     const double P = 1e-9 * std::pow(10.0, static_cast<double>(k) / kPerDecade);
     ++points;
-    const RealRoots roots = real_roots(peng_robinson_cubic(iso.ids, iso.T, P, iso.z));
+    const Parameters parameters = peng_robinson_parameters(iso.ids, iso.T, P, iso.z);
+    const RealRoots roots = real_roots(peng_robinson_cubic(parameters));
     if (roots.near_double) {
       ++skipped;
       continue;
+    }
+    const int limit_count = zero_pressure_count(parameters);
+    undecided += limit_count == 0;
+    if (limit_count != 0 && limit_count != roots.count && ++miscounted == 1) {
+      first_miscount = P;
     }
     std::vector<double> x = {iso.T, P};
     x.insert(x.end(), iso.z.begin(), iso.z.end());
@@ -169,6 +278,10 @@
     }
   }
   RecordProperty("skipped", skipped);
+  RecordProperty("undecided", undecided);
+  EXPECT_EQ(miscounted, 0) << "the reference and the zero-pressure limit count different "
+                           << "numbers of real roots, first at P = " << first_miscount
+                           << " bar";
   // Most of the isotherm must have been checked.
   EXPECT_LE(skipped, points / 10) << skipped << " of " << points << " points skipped";
   EXPECT_EQ(faults, 0) << faults << " of " << points - skipped << " points (" << three_roots
